The event bridge tests leave part of the mouse and scroll handling unchecked. Nothing verifies a right-button release, a right double click, or a middle-button press or double click. The check for a window class without double clicks covers the left button alone. For the scroll bar, only line down, page up and bottom are tried, and the position sent with page up is not compared. Please cover these button messages with their flags and coordinates, and the line, page and end actions in both directions with their exact positions, so that a wrong message or code cannot slip through.

The bridge turns toolkit events into window messages, and the recorder writes one line per message it has an entry for. For the right and middle buttons its map holds ON_WM_RBUTTONDOWN, ON_WM_RBUTTONDBLCLK and ON_WM_MBUTTONUP. A right release, a middle press and a middle double click therefore leave no line in the log, whether the bridge sends them correctly, sends them with wrong flags or does not send them.

The right double click is a different gap. The recorder has both a handler and an entry for it, but the table goes from the right press with Control straight to the middle release. The handler is ready to log "rdbl", yet no row there asks for it.

This matters because button messages are easy to confuse. The message numbers for one button follow each other, and the three groups are close together, so a slip in a mapping could give a neighbouring message. The left button's checks would not notice a slip that affects just the middle or the right one.

Two of the missing handlers follow the existing pattern: OnRButtonUp and OnMButtonDown call Mouse with a short name, and ON_WM_RBUTTONUP and ON_WM_MBUTTONDOWN connect them. The middle double click needs another way, because the platform header defines WM_MBUTTONDBLCLK but has no ON_WM_ entry for it. Adding such a macro would mean changing the platform for the sake of a test. ON_MESSAGE already accepts any window message, so I use it with a handler that takes the raw WPARAM and LPARAM.

That handler has to unpack the parameters itself. CPoint has an explicit constructor from LPARAM that reads both halves as signed, and it is the one that the header's mouse entries use. With it, and with wParam cast to UINT, the middle double click is logged in the same format as the other button messages.

I choose the new rows so that the flags say something. A right release with the left button still held must give flags 1, because the right button is no longer among the held ones. A middle press with Shift, Control and the left button must give 1 + 4 + 8 + 16, which is 29. The two double clicks give 2 for the right button and 16 for the middle one.

I also add a drag with all three buttons held, at the point 60,-8. Its flags are 1 + 2 + 16, which is 19. The negative y checks the sign of the high word of lParam: read as unsigned, -8 would appear as 65528. Since the rows compare whole lines, either mistake would show up at once.

The test for a class without CS_DBLCLKS sends a left double click and expects "ldown flags=1 at 3,3". The same rule should hold for the other buttons. After clearing the log I send a right and a middle double click to the same window and expect "rdown flags=2 at 3,3" followed by "mdown flags=16 at 3,3". The middle line can appear only because the recorder now has an entry for the middle press.

The scroll test is weaker than it looks. It triggers three actions in a row and compares the first and third lines completely, but of the second it reads just the first nine characters, "vscroll 2". As that action starts from position 1, a page up with a wrong position would pass. Line up, page down and the jump to the top do not occur at all, so codes 0, 3 and 6 are untested here.

I could append three more actions to the sequence, but then each expected position would depend on the actions before it, and one failure would obscure the following ones. A small table is clearer. Each row sets the bar to a start value, clears the log, triggers one action and compares the whole line. Clearing after setValue keeps anything caused by the positioning out of the comparison.

The start for most rows is half of the bar's maximum, and the page size is read from the bar, because both depend on the item height and thus on the font. If the maximum is 46 and a page is 3, the middle is 23: line up expects "vscroll 0 pos 22 bar none", page up "vscroll 2 pos 20 bar none" and page down "vscroll 3 pos 26 bar none". The present lines accept any position for page up and never request the other two. Two assertions first make sure that a full page fits on both sides of the middle.

The old situations stay in the table. Line down still starts at the top and must give position 1, and bottom must still give the maximum. The page up from position 1 is kept as a row of its own and now has to report 0, and its mirror image, a page down from one before the end, has to report the maximum. These two rows pin down what happens when a page step is cut short. I write the codes as plain numbers, as the present expectations do, so that a changed constant could not alter both sides together.

After each action I also compare the bar's value with the reported position. ScrollRecorder passes the message on to CListBox::OnVScroll, so the list should really scroll, and the message should describe where it ends up. The comment in that handler says the base call matters because the next action starts from the new position. That is no longer the reason once every row sets its own start, so I reword it. The fixture's comment on CS_DBLCLKS speaks of a single double-click case and needs the plural.

What I cannot prove from the tests alone is that the bridge treats all buttons and scroll actions alike. The header's table documents down, up and double-click messages for every button, and it defines a code for each of these scroll actions, so the expectations follow the documented contract. The bridge probably meets it already. If one of these rows failed, the fault would more likely lie in the bridge than in the expected line.

@@ -78,8 +78,17 @@
     void OnLButtonUp(UINT flags, CPoint point) { Mouse("lup", flags, point); }
     void OnLButtonDblClk(UINT flags, CPoint point) { Mouse("ldbl", flags, point); }
     void OnRButtonDown(UINT flags, CPoint point) { Mouse("rdown", flags, point); }
+    void OnRButtonUp(UINT flags, CPoint point) { Mouse("rup", flags, point); }
     void OnRButtonDblClk(UINT flags, CPoint point) { Mouse("rdbl", flags, point); }
+    void OnMButtonDown(UINT flags, CPoint point) { Mouse("mdown", flags, point); }
     void OnMButtonUp(UINT flags, CPoint point) { Mouse("mup", flags, point); }
+    // The platform has no entry of its own for this message, so the handler gets the raw parameters
+    // through ON_MESSAGE and unpacks them as the other mouse entries do.
+    LRESULT OnMButtonDblClk(WPARAM flags, LPARAM point)
+    {
+        Mouse("mdbl", static_cast<UINT>(flags), CPoint(point));
+        return 0;
+    }
     void OnMouseMove(UINT flags, CPoint point) { Mouse("move", flags, point); }
     // The point is in screen coordinates here, unlike in the other mouse handlers. TRUE reports
     // the wheel as handled.
@@ -122,8 +131,11 @@
 ON_WM_LBUTTONUP()
 ON_WM_LBUTTONDBLCLK()
 ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
 ON_WM_RBUTTONDBLCLK()
+ON_WM_MBUTTONDOWN()
 ON_WM_MBUTTONUP()
+ON_MESSAGE(WM_MBUTTONDBLCLK, OnMButtonDblClk)
 ON_WM_MOUSEMOVE()
 ON_WM_MOUSEWHEEL()
 ON_WM_KEYDOWN()
@@ -293,8 +305,8 @@
         // The bar pointer is null when the message comes from the window's own scroll bar and not
         // from a separate scroll bar control.
         log.push_back("vscroll " + std::to_string(code) + " pos " + std::to_string(pos) + (bar ? " bar" : " bar none"));
-        // The base class has to get the message as well, so that the list really scrolls and the
-        // next action starts from the new position.
+        // The base class has to get the message as well, so that the list really scrolls: the test
+        // compares the bar's value with the position logged here.
         CListBox::OnVScroll(code, pos, bar);
     }
     DECLARE_MESSAGE_MAP()
@@ -356,7 +368,7 @@
 protected:
     void SetUp() override
     {
-        // CS_DBLCLKS is needed for the double-click case: without it a window gets a second
+        // CS_DBLCLKS is needed for the double-click cases: without it a window gets a second
         // button-down, as a later test checks.
         const char* className = AfxRegisterWndClass(CS_DBLCLKS, 0, COLOR_WINDOW + 1);
         ASSERT_TRUE(recorder.CreateEx(0, className, "rec", WS_CHILD | WS_VISIBLE, CRect(10, 20, 110, 80), &parent, 5));
@@ -435,15 +447,45 @@
     PumpEvents();
     auto* area = dynamic_cast<QAbstractScrollArea*>(list.GetWidget());
     ASSERT_NE(area, nullptr);
-    // The three actions become line down (1), page up (2) and bottom (7). One step from the top
-    // gives position 1; the position after the page step is not checked.
-    area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    ASSERT_EQ(list.log.size(), 3U);
-    EXPECT_EQ(list.log[0], "vscroll 1 pos 1 bar none");
-    EXPECT_EQ(list.log[1].substr(0, 9), "vscroll 2");
-    EXPECT_EQ(list.log[2], "vscroll 7 pos " + std::to_string(area->verticalScrollBar()->maximum()) + " bar none");
+    QScrollBar* bar = area->verticalScrollBar();
+    // The range and the page depend on the height of an item, so they are read from the bar.
+    const int last = bar->maximum();
+    const int page = bar->pageStep();
+    const int middle = last / 2;
+    // A whole page has to fit on either side of the middle, or the page rows would be cut short.
+    ASSERT_GE(middle, page);
+    ASSERT_LE(middle + page, last);
+
+    // One action of the bar from a given start, the scroll code it must send and the position it
+    // must both report and reach.
+    struct ScrollCase {
+        const char* name;
+        QAbstractSlider::SliderAction action;
+        int start;
+        UINT code;
+        int position;
+    };
+    // The codes are line up (0), line down (1), page up (2), page down (3), top (6) and bottom (7).
+    const std::vector<ScrollCase> cases = {
+        {"line up", QAbstractSlider::SliderSingleStepSub, middle, 0, middle - 1},
+        {"line down from the top", QAbstractSlider::SliderSingleStepAdd, 0, 1, 1},
+        {"page up", QAbstractSlider::SliderPageStepSub, middle, 2, middle - page},
+        {"page up stops at the top", QAbstractSlider::SliderPageStepSub, 1, 2, 0},
+        {"page down", QAbstractSlider::SliderPageStepAdd, middle, 3, middle + page},
+        {"page down stops at the bottom", QAbstractSlider::SliderPageStepAdd, last - 1, 3, last},
+        {"to the top", QAbstractSlider::SliderToMinimum, middle, 6, 0},
+        {"to the bottom", QAbstractSlider::SliderToMaximum, middle, 7, last},
+    };
+    for (const ScrollCase& c : cases) {
+        // Every row has its own start, so a failure in one does not shift the positions of the next.
+        bar->setValue(c.start);
+        list.log.clear();
+        bar->triggerAction(c.action);
+        const std::string expected =
+            "vscroll " + std::to_string(c.code) + " pos " + std::to_string(c.position) + " bar none";
+        EXPECT_EQ(list.log, std::vector<std::string>{expected}) << c.name;
+        EXPECT_EQ(bar->value(), c.position) << c.name;
+    }
 }
 
 TEST_F(EventBridge, EachEventReachesItsHandlerWithTheUsualParameters)
@@ -474,6 +516,36 @@
                    Qt::ControlModifier);
          },
          {"rdown flags=11 at 30,40"}},
+        {"right release, left still held",
+         [](QWidget* w) {
+             // The released button is no longer held, so just the left button's 1 remains.
+             Mouse(w, QEvent::MouseButtonRelease, {31, 41}, Qt::RightButton, Qt::LeftButton);
+         },
+         {"rup flags=1 at 31,41"}},
+        {"right double click",
+         [](QWidget* w) {
+             Mouse(w, QEvent::MouseButtonDblClick, {12, 13}, Qt::RightButton, Qt::RightButton);
+         },
+         {"rdbl flags=2 at 12,13"}},
+        {"middle press with shift and control, left held",
+         [](QWidget* w) {
+             // Left 1, Shift 4, Control 8 and middle 16 add up to 29.
+             Mouse(w, QEvent::MouseButtonPress, {21, 22}, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton,
+                   Qt::ShiftModifier | Qt::ControlModifier);
+         },
+         {"mdown flags=29 at 21,22"}},
+        {"middle double click",
+         [](QWidget* w) {
+             Mouse(w, QEvent::MouseButtonDblClick, {5, 8}, Qt::MiddleButton, Qt::MiddleButton);
+         },
+         {"mdbl flags=16 at 5,8"}},
+        {"move above the window with all three buttons held",
+         [](QWidget* w) {
+             // The y coordinate has to stay signed as well; the buttons add up to 1 + 2 + 16 = 19.
+             Mouse(w, QEvent::MouseMove, {60, -8}, Qt::NoButton,
+                   Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+         },
+         {"move flags=19 at 60,-8"}},
         {"middle release",
          [](QWidget* w) {
              Mouse(w, QEvent::MouseButtonRelease, {3, 4}, Qt::MiddleButton, Qt::NoButton);
@@ -577,6 +649,13 @@
     // ordinary press with flags 1, since this class was registered without CS_DBLCLKS.
     Mouse(plain.GetWidget(), QEvent::MouseButtonDblClick, {3, 3}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(plain.log, std::vector<std::string>{"ldown flags=1 at 3,3"});
+
+    // The class style counts for the other buttons too: each double click arrives as that button's
+    // own press.
+    plain.log.clear();
+    Mouse(plain.GetWidget(), QEvent::MouseButtonDblClick, {3, 3}, Qt::RightButton, Qt::RightButton);
+    Mouse(plain.GetWidget(), QEvent::MouseButtonDblClick, {3, 3}, Qt::MiddleButton, Qt::MiddleButton);
+    EXPECT_EQ(plain.log, (std::vector<std::string>{"rdown flags=2 at 3,3", "mdown flags=16 at 3,3"}));
 }
 
 TEST_F(EventBridge, CreationRefusedByCreateOrOfAnUnknownClassFails)
